The frame receiver's fuzz test always uses the same two seeds and the same number of bytes and frames, so every run repeats the same input. Searching further means changing the source.

Let TF_FUZZ_SEED set the seed, as a number or "random", and TF_FUZZ_SCALE multiply the amount of input by 1 to 100. Unusable values should fail the run. With neither set, the input must stay as it is today.

A run with either option should print its seed and scale before it starts. A failed test should stop at the first failed round of checks and print seed, scale and position.

Both tests build their generator from a literal, 0x5eed0001 in randomBytes and 0x5eed0002 in randomFrames, and their loops end at the literals 3000000 and 40000. That is right for a regression run, because a failure comes back with the same bytes. It also means that a second run learns nothing the first one did not. The test explores one stream of bytes and one stream of frames, however often it is started.

The need is therefore a way to vary the input from outside while the default run keeps its exact meaning. Two settings cover it. One replaces the seed, so other input is tried, and the other multiplies the counts, so a run goes deeper. With neither set, the seeds and the loop bounds must come out exactly as they do now, since a routine run should stay repeatable.

I choose environment variables over command-line arguments. The program's main function probably comes from a Qt Test macro, which parses the arguments itself and would reject ones it does not know. Replacing that main function for two settings is more machinery than the job deserves. An environment variable also passes through a test runner without any change to how the binary is called.

A data-driven test with many seeds is the other obvious route. It would make every ordinary run longer, and the seeds would still be a fixed list in the source. The aim is to let somebody spend extra time on purpose, so the cost should arise only when it is asked for.

TF_FUZZ_SEED accepts decimal or 0x hex, because the seeds in this code are written in hex and people will want to paste them back. It also accepts the word "random", which draws a new seed once per run from the global generator. When the variable is given, both tests use that one value. Their sequences still serve different purposes, since one turns it into loose bytes and the other into frames.

TF_FUZZ_SCALE is limited to 1 through 100. The loop counters are plain int, and 3000000 times 100 is 300000000, which fits comfortably. A factor of 0 would make both loops empty and the tests would pass having fed nothing, so it has to be refused. Very long runs can also meet Qt Test's own time limit per test function, and the comment at the top of the file should say so.

A mistyped value must not fall back to the default without a word, because the person would believe a wider search had passed. I check both variables in initTestCase with QVERIFY2, and a failure there keeps Qt Test from running the test functions. An empty variable counts as unset, since scripts often pass one through empty. The message handler is still installed first, so cleanupTestCase has a valid previous handler to restore in either case.

Here is what one setting does. With TF_FUZZ_SCALE=2, the present lines ignore the variable and feed 3000000 bytes and 40000 frames. The new lines compute 6000000 and 80000. With TF_FUZZ_SEED=0x5eed0003, the present generators still start from 0x5eed0001 and 0x5eed0002, while the new ones both start from 0x5eed0003. With both variables unset, the counts are 3000000 and 40000 again and the seeds are the two literals.

The frame loop has a second literal that depends on the count. It flushes the collected stream when it passes 4096 bytes or when n equals 39999, the last index. If only the loop bound grew, a run of 80000 frames would flush needlessly at 39999, and the frames left over at its real end would never reach the receiver or the checks. The condition therefore has to compare with count - 1, which is still 39999 at scale 1.

A variable seed is useful only if it can be recovered. dropMessages discards all Qt log output while the tests run, so a plain qInfo would vanish. I put the previous handler back for one line and then install dropMessages again. That keeps the receiver's debug lines suppressed for the rest of the run, which is the reason the handler exists.

The moment of printing matters too. This test runs under ASan and UBSan, and a sanitizer that aborts the process leaves no chance for any cleanup. With "random", the seed would then be lost. So a run with either option prints its seed and scale before the first byte is fed. A default run prints nothing at that point, because its seeds stand in the source.

For ordinary check failures, a cleanup slot asks QTest::currentTestFailed() and prints the seed, the scale and the step. The step is the byte index in randomBytes and the frame index in randomFrames. It is the place where a check noticed the damage, not necessarily where it arose. In randomBytes the full checks run only when i % 65536 is 0 and once after the loop, so the cause may lie up to that many bytes earlier.

That step is meaningful only if the loop ends at the failure. checkReceiver and checkUntouched are separate void functions, and a QVERIFY inside such a helper leaves the helper but not the caller. Today the loop would carry on and could report the same damage again at later checks, and the recorded step would drift to the end. Returning as soon as the test is marked failed fixes the position. It loosens nothing, because the test has already failed by then.

The things to confirm are mostly about the default and the refusals. An unset environment must give the same seeds, counts and final flush. TF_FUZZ_SCALE values such as 0, 101 or "abc" must fail in initTestCase, while 1 and 100 must be accepted. A seed printed by a "random" run, given back as TF_FUZZ_SEED with the same scale, must produce the same input. A run with another seed may uncover a real fault in the receiver, and that is the purpose of the setting.

@@ -1,5 +1,12 @@
 // Long random input for the frame receiver: no crash, no write past the
 // receiver's buffers or the model's slots. Runs under ASan/UBSan in CI.
+//
+// Two environment variables widen the search without a rebuild:
+//   TF_FUZZ_SEED   seed for both tests in place of their fixed ones: decimal, 0x hex, or
+//                  "random" for a new seed on each run
+//   TF_FUZZ_SCALE  1 to 100, multiplies the number of bytes and frames
+// Such a run prints its seed and scale first, and a failed test prints them with the position.
+// A long run may also need a higher QTEST_FUNCTION_TIMEOUT, Qt Test's limit per test function.
 #include "CodecFrames.h"
 #include "device/link/LinkReset.h"
 #include "device/model/ChannelRecords.h"
@@ -16,6 +23,20 @@
 // Drops all Qt log output, so millions of bytes of junk do not flood the run with debug lines.
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Reads a number, decimal or 0x hex, from an environment variable into *value. An unset or empty
+// variable leaves *value alone. False when the text is no number from lowest to highest.
+bool readOption(const char *name, quint32 lowest, quint32 highest, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 v = qgetenv(name).toUInt(&ok, 0);
+    if (!ok || v < lowest || v > highest)
+        return false;
+    *value = v;
+    return true;
+}
+
 // Three times in four returns one of the common values, where a value listed twice is twice as
 // likely. Otherwise it returns any value from 0 to rareMax.
 int pick(QRandomGenerator &rng, std::initializer_list<int> common, int rareMax)
@@ -33,21 +54,68 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void randomBytes();
     void randomFrames();
 
 private:
     void checkReceiver();
     void checkUntouched();
+    quint32 startRun(quint32 fixedSeed);
+    void printRun(const char *when);
+
+    quint32 m_scale = 1;      // TF_FUZZ_SCALE
+    bool m_seedGiven = false; // TF_FUZZ_SEED is set
+    quint32 m_givenSeed = 0;  // the seed it asks for
+    quint32 m_seed = 0;       // seed of the running test
+    int m_step = 0;           // byte or frame the running test has reached
 
     QtMessageHandler m_prev = nullptr;
     std::unique_ptr<MacData> m_devImage;
     std::unique_ptr<MacData> m_backup;
 };
 
-void TestCodecFuzz::initTestCase() { m_prev = qInstallMessageHandler(dropMessages); }
+void TestCodecFuzz::initTestCase()
+{
+    m_prev = qInstallMessageHandler(dropMessages);
+    // An unusable value fails here and no test runs, rather than falling back unnoticed.
+    QVERIFY2(readOption("TF_FUZZ_SCALE", 1, 100, &m_scale),
+             "TF_FUZZ_SCALE must be a number from 1 to 100");
+    m_seedGiven = !qEnvironmentVariableIsEmpty("TF_FUZZ_SEED");
+    if (qgetenv("TF_FUZZ_SEED") == "random")
+        m_givenSeed = QRandomGenerator::global()->generate();
+    else
+        QVERIFY2(readOption("TF_FUZZ_SEED", 0, 0xFFFFFFFFu, &m_givenSeed),
+                 "TF_FUZZ_SEED must be a 32-bit number or \"random\"");
+}
 
 void TestCodecFuzz::cleanupTestCase() { qInstallMessageHandler(m_prev); }
+
+// Returns the seed for the test that begins now: the given one, or else the test's fixed seed.
+quint32 TestCodecFuzz::startRun(quint32 fixedSeed)
+{
+    m_seed = m_seedGiven ? m_givenSeed : fixedSeed;
+    m_step = 0;
+    // Printed before the first byte, because a sanitizer abort never reaches cleanup.
+    if (m_seedGiven || m_scale != 1)
+        printRun("start");
+    return m_seed;
+}
+
+// Prints what repeats the run. dropMessages would swallow the line, so the previous handler is
+// put back for it.
+void TestCodecFuzz::printRun(const char *when)
+{
+    qInstallMessageHandler(m_prev);
+    qInfo("%s at step %d, TF_FUZZ_SEED=0x%08x TF_FUZZ_SCALE=%u", when, m_step, m_seed, m_scale);
+    qInstallMessageHandler(dropMessages);
+}
+
+void TestCodecFuzz::cleanup()
+{
+    if (QTest::currentTestFailed())
+        printRun("failed");
+}
 
 void TestCodecFuzz::init()
 {
@@ -96,13 +164,15 @@
 
 void TestCodecFuzz::randomBytes()
 {
-    // A fixed seed makes any failure repeat with the same bytes.
-    QRandomGenerator rng(0x5eed0001);
+    // The seed is fixed unless TF_FUZZ_SEED replaces it, so a failure repeats with the same bytes.
+    QRandomGenerator rng(startRun(0x5eed0001));
+    const int count = 3000000 * int(m_scale);
     const quint8 favourites[] = {0x13, 0x13, 0x13, 0xEE, 0xAA, 0x00, 0x53, 0x09, 0x01, 0xF4};
     // One byte in three comes from the start, tail and length bytes, so partial frames keep
     // forming. The cheap check runs after every byte and the full check every 65536 bytes,
     // starting with byte 0.
-    for (int i = 0; i < 3000000; ++i) {
+    for (int i = 0; i < count; ++i) {
+        m_step = i;
         const quint8 b = rng.bounded(3) == 0 ? favourites[rng.bounded(int(sizeof favourites))]
                                              : quint8(rng.bounded(256));
         parseRxByte(b);
@@ -111,6 +181,9 @@
         if (i % 65536 == 0) {
             checkReceiver();
             checkUntouched();
+            // A failed check leaves only its helper; stop here so m_step keeps the position.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     checkReceiver();
@@ -122,9 +195,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     gMac.wholeSavePath = dir.filePath("whole.zvea");
-    QRandomGenerator rng(0x5eed0002);
+    QRandomGenerator rng(startRun(0x5eed0002));
+    const int count = 40000 * int(m_scale);
     QByteArray stream;
-    for (int n = 0; n < 40000; ++n) {
+    for (int n = 0; n < count; ++n) {
+        m_step = n;
         // Common values sit on the edges the decoder checks: group 6 and 7, names 20 and 21,
         // channel 15 and 16, and lengths 135, 136, 296, 297 and 500.
         int ft = pick(rng, {FRAME_DATA, FRAME_DATA, FRAME_ACK, FRAME_NAK}, 255);
@@ -163,12 +238,14 @@
         stream += f;
         // Flushes once the stream passes 4096 bytes and after the last frame, so checks run
         // between batches.
-        if (stream.size() > 4096 || n == 39999) {
+        if (stream.size() > 4096 || n == count - 1) {
             // Reports of 64 bytes as the transport delivers them.
             feedReports(stream);
             stream.clear();
             checkReceiver();
             checkUntouched();
+            if (QTest::currentTestFailed())
+                return;
             // Receiver may stop mid-frame; the model stays consistent.
             for (int g = 0; g < 21; ++g)
                 QVERIFY(gMac.workSet.groupName[g].size() <= 16);
